Several checks in the site store tests can pass although the thing they check never happened. `ReadSite` gives the same empty string for a missing site file as for an empty one. Three tests repeat a step that expects the same status message and accept the message left by the previous step. The cancelled-deletion test accepts the first attempt's question for its second attempt. The missing-directory test starts from a list that is already empty. These checks should fail when the handler stays silent, does nothing or loses the file, because otherwise such regressions go unnoticed.

The tests judge the store by what it leaves behind: files in the site directory, and what `FakeForm` recorded. That only works if the evidence belongs to the step being checked. In a handful of places it does not, so an expectation is met by something older, or by the absence of anything at all. The store is probably correct in all these cases. The fault is that the tests could not tell us if it stopped being so.

The first cause is in `ReadSite`. It hands the path straight to `testing::ReadTestFile`, which constructs an `std::ifstream` and collects its characters without checking that the file opened. For a file that does not exist, the result is an empty string. An empty site file also gives an empty string. Any expectation of the form `EXPECT_EQ(ReadSite(address), "")` therefore holds whether the store kept an empty file or removed it.

A concrete input shows it. Say the directory holds `empty.txt` with no bytes and no `missing.txt`. Under the present lines `ReadSite("empty")` returns `""` and `ReadSite("missing")` also returns `""`, with no failure recorded in either case. With the new behaviour the first call still returns `""` quietly, while the second records a failure reading "no site file for missing" and then returns an empty string.

I want this inside `ReadSite` rather than as an additional `SiteExists` check beside each comparison with `""`. Callers would have to remember the second check, and forgetting it is exactly the present weakness. No test has a reason to read a site file that should be absent, since `SiteExists` already answers that question. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a void function. I test with `fs::is_regular_file`, so a directory bearing a site file's name is reported as well, and the early return avoids opening it as a stream.

The second cause is the status log. `FakeForm::status()` returns the last element of `statusLog`, and the log keeps growing during a test. When two consecutive steps expect the same text, the second expectation is satisfied by the first step's entry. In the duplicate-address loop all three spellings, `site1`, `http://site1/` and `/site1`, expect 网站地址已经存在！. If `AddSite` said nothing for the second and third spelling, the present check would still pass.

The same thing happens in two keyword tests. `AKeywordThatCannotBeWrittenIsReportedAsAFailure` expects 添加关键词失败！ once while `site1.txt` is a directory, and again after the site directory itself has become a file. `DeletingNeedsASiteAndASelectedRowWithAKeyword` expects 请选择要删除的关键词！ first with no row selected and then with the empty keyword selected. It clears the log once before the first of those two, but not between them, so the case of the empty keyword is not really checked.

My answer is a small fixture helper, `TakeStatus`, that returns the last message and empties the log. A message can then serve one expectation only. If the next step is silent, `status()` falls back to the fake's initial 等待, which equals none of the messages expected here, so the comparison fails. I considered scattering `form.statusLog.clear()` before each step instead, but that separates the clearing from the check and is easily missed when somebody adds another step.

I deliberately do not make the helper insist on exactly one message per step. A handler that reloads the list on its way to reporting a failure may say something about the reload first, and the existing checks on `form.status()` only care about the final message. Using the last message keeps the meaning of `form.status()` and removes only the carry-over. For the same reason I leave `FakeForm` alone: `status()` is the right reading for a test that performs a single step.

The confirmation box has the same problem in the cancelled-deletion test. The loop makes two attempts, one answering Cancel and one with an empty answer queue, and then looks at `form.confirmations`. After the first attempt that vector has an entry, so in the second round `ASSERT_FALSE(form.confirmations.empty())` cannot fail and `back()` may be the old question. Clearing the vector before each `DeleteSite` makes both rounds prove that the question was asked. The other comparisons in the loop are against the `before` copy and do not involve `confirmations`.

`MissingSiteDirectoryGivesAnEmptyList` is a slightly different form of the same mistake. `form.sites.entries` is empty from the start, so a `RefreshSiteList` that returned at once would pass. I want the list filled first: one site on disk, a refresh, an assertion that `site1` is listed, and only then the removal of the directory. With a file inside, `fs::remove` would refuse the non-empty directory and throw, so the removal has to be `fs::remove_all`. The refresh should then empty a list that held one entry, which is what the test name promises.

The helpers now carry some of the burden of proof, so I want them tested too. For the missing file this means expecting a failure, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks its text. It belongs to the library the tests already use, so it costs one include. For the status helper it is enough to write two messages, take the second, and see that taking again gives what a fresh `FakeForm` reports.

Beyond the helpers, I want a direct check that handlers repeat themselves. A user who presses the same button twice without entering anything should be told the same thing twice. A short table of `AddSite`, `AddKeyword` and `DeleteKeyword` refusals covers that, calling each handler twice in a row. The address `a*`, for example, must give 网站地址含有不能用作文件名的字符！ on both calls, and the site directory must stay empty at the end. Since the form interface says that handlers read control state afresh, the second call has no reason to differ.

Deleting a site without a file is worth repeating in the same way, because it combines a question with a failure message. For the typed name `typed-only`, each of two attempts should ask 是否要删除网站typed-only?, report 删除网站失败！ and list only `site1`. The typed text has to be set again each time, as a deletion attempt clears the site box. At the end the file of `site1` must still hold `a##`, which also exercises the stricter `ReadSite` on an ordinary file.

No existing expectation becomes weaker: the expected messages stay the same, and the strings compared with file contents do not change. The main risk is a test that reads a site file which is legitimately absent and has so far passed by accident. From the store's contract I expect none, because a keyword change replaces the file and leaves it in place. If one did turn up, it would be a finding and not a reason to relax the helper.

@@ -1,6 +1,7 @@
 // The site and keyword handlers against the fake form and a real site directory.
 #include "store/site_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,9 +50,24 @@
         out << content;
     }
     std::string ReadSite(const std::string& address) const {
+        const fs::path path = m_dir / (address + ".txt");
+        // ReadTestFile gives "" for a missing file as well as for an empty one, so a missing file
+        // is a failure here. SiteExists is the check for a file that should be gone.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << "no site file for " << address;
+            return {};
+        }
         // Returns the raw file bytes with no conversion, so expectations are written as ASCII or
         // as GBK bytes.
-        return testing::ReadTestFile(m_dir / (address + ".txt"));
+        return testing::ReadTestFile(path);
+    }
+    // The last status message, which is then forgotten along with the earlier ones. A test that
+    // expects the same message from two steps in a row needs this: form.status() would accept the
+    // first step's message for a second step that said nothing.
+    Text TakeStatus() {
+        const Text last = form.status();
+        form.statusLog.clear();
+        return last;
     }
     bool SiteExists(const std::string& address) const {
         return fs::exists(m_dir / (address + ".txt"));
@@ -114,9 +130,13 @@
 }
 
 TEST_F(SiteStoreTest, MissingSiteDirectoryGivesAnEmptyList) {
+    // The list holds a site first, so a refresh that did nothing would be noticed.
+    WriteSite("site1", "");
+    store.RefreshSiteList();
+    ASSERT_EQ(form.sites.entries, Texts({"site1"}));
     // The directory is removed, not emptied, so RefreshSiteList must cope with a path that does
     // not exist.
-    fs::remove(m_dir);
+    fs::remove_all(m_dir);
     store.RefreshSiteList();
     EXPECT_TRUE(form.sites.entries.empty());
 }
@@ -241,7 +261,8 @@
         form.siteAddress = typed;
         form.sites.text = "current";
         store.AddSite();
-        EXPECT_EQ(form.status(), Gbk(u8"网站地址已经存在！"));
+        // Taken, so that each spelling has to be refused with a message of its own.
+        EXPECT_EQ(TakeStatus(), Gbk(u8"网站地址已经存在！"));
         EXPECT_EQ(form.siteAddress, Text("site1"));
         EXPECT_EQ(form.sites.text, Text("current"));
         EXPECT_EQ(ReadSite("site1"), "kw1##kw2##");
@@ -326,6 +347,8 @@
         SCOPED_TRACE(closeTheBox ? "box closed" : "Cancel");
         if (!closeTheBox)
             form.nextAnswers = {false};  // an empty queue is a closed box
+        // The question of the first attempt must not stand in for that of the second.
+        form.confirmations.clear();
         store.DeleteSite();
         ASSERT_FALSE(form.confirmations.empty());
         // The question is the prompt, then the current site's name as listed, then "?", with the
@@ -633,7 +656,8 @@
     form.sites.text = "site1";
     form.keyword = "k";
     store.AddKeyword();
-    EXPECT_EQ(form.status(), Gbk(u8"添加关键词失败！"));
+    // Both halves expect the same message, so each one takes its own.
+    EXPECT_EQ(TakeStatus(), Gbk(u8"添加关键词失败！"));
     EXPECT_TRUE(fs::is_directory(m_dir / "site1.txt"));
     EXPECT_TRUE(form.rows.empty());
 
@@ -644,7 +668,8 @@
     fs::remove(m_dir);
     WriteRaw(m_dir, "");
     store.AddKeyword();
-    EXPECT_EQ(form.status(), Gbk(u8"添加关键词失败！"));
+    EXPECT_EQ(TakeStatus(), Gbk(u8"添加关键词失败！"));
+    EXPECT_TRUE(fs::is_regular_file(m_dir));
 }
 
 // ---- deleting keywords ----------------------------------------------------------------
@@ -725,13 +750,13 @@
     PickSite("site1");
     form.statusLog.clear();
     store.DeleteKeyword();  // no row selected
-    EXPECT_EQ(form.status(), Gbk(u8"请选择要删除的关键词！"));
-
-    // The empty keyword between the separators counts as no keyword. After all three refusals,
-    // file, box and rows are unchanged.
+    EXPECT_EQ(TakeStatus(), Gbk(u8"请选择要删除的关键词！"));
+
+    // The empty keyword between the separators counts as no keyword, and gets the same message
+    // anew. After all three refusals, file, box and rows are unchanged.
     SelectRow("");  // the empty keyword between the separators
     store.DeleteKeyword();
-    EXPECT_EQ(form.status(), Gbk(u8"请选择要删除的关键词！"));
+    EXPECT_EQ(TakeStatus(), Gbk(u8"请选择要删除的关键词！"));
 
     EXPECT_EQ(ReadSite("site1"), "a####b##");
     EXPECT_EQ(form.keyword, Text("a"));
@@ -801,6 +826,70 @@
     store.RefreshSiteList();
     // A refresh lists only site1, so neither failed write left a temporary with a ".txt" name.
     EXPECT_EQ(form.sites.entries, Texts({"site1"}));
+}
+
+// ---- repeated steps, and the helpers that tell them apart -------------------------------
+
+TEST_F(SiteStoreTest, ReadSiteTellsAMissingFileFromAnEmptyOne) {
+    WriteSite("empty", "");
+    EXPECT_EQ(ReadSite("empty"), "");
+    EXPECT_NONFATAL_FAILURE(ReadSite("missing"), "no site file for missing");
+    // A directory bearing a site file's name is no site file either.
+    fs::create_directory(m_dir / "folder.txt");
+    EXPECT_NONFATAL_FAILURE(ReadSite("folder"), "no site file for folder");
+}
+
+TEST_F(SiteStoreTest, TakeStatusGivesAMessageOnlyOnce) {
+    form.WriteStatus("first");
+    form.WriteStatus("second");
+    EXPECT_EQ(TakeStatus(), Text("second"));
+    // Nothing was said since, so the form is back at the text it starts with.
+    EXPECT_EQ(TakeStatus(), FakeForm().status());
+}
+
+TEST_F(SiteStoreTest, ARepeatedRefusalIsSaidEveryTime) {
+    struct Refusal {
+        void (SiteStore::*handler)();
+        const char* address;
+        const char* keyword;
+        const char* message;  // UTF-8
+    };
+    // No site is current in any of these cases.
+    const Refusal refusals[] = {
+        {&SiteStore::AddSite, "", "", "请输入网站地址！"},
+        {&SiteStore::AddSite, "a*", "", "网站地址含有不能用作文件名的字符！"},
+        {&SiteStore::AddKeyword, "", "", "请填写关键字！"},
+        {&SiteStore::AddKeyword, "", "k", "请选择要查询的网站！"},
+        {&SiteStore::DeleteKeyword, "", "", "请选择目标网站！"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        form.siteAddress = refusal.address;
+        form.keyword = refusal.keyword;
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            (store.*refusal.handler)();
+            EXPECT_EQ(TakeStatus(), Gbk(refusal.message));
+        }
+    }
+    EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+TEST_F(SiteStoreTest, ARepeatedFailedDeletionAsksAndReportsEveryTime) {
+    WriteSite("site1", "a##");
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // A deletion clears the site box, so the name without a file is typed again.
+        form.sites.text = "typed-only";
+        form.nextAnswers = {true};
+        form.confirmations.clear();
+        store.DeleteSite();
+        ASSERT_FALSE(form.confirmations.empty());
+        EXPECT_EQ(form.confirmations.back().first, Gbk(u8"是否要删除网站typed-only?"));
+        EXPECT_EQ(TakeStatus(), Gbk(u8"删除网站失败！"));
+        EXPECT_EQ(form.sites.entries, Texts({"site1"}));
+    }
+    EXPECT_EQ(ReadSite("site1"), "a##");
 }
 
 // ---- copying the current row ------------------------------------------------------------
